The corpus round trip in the CLASS_EDID tests forgives too much. It accepts a digital EDID 1.3 input that loses its reserved bits, and a descriptor with a manufacturer or reserved tag that comes back as zeros, although CLASS_EDID can carry both. It also writes only onto a blank template, so nothing checks that saving fields back into the same EDID keeps reserved descriptor bytes. Those losses should fail the tests, on the corpus and on a few fixed blocks. The printed summary should also say which test met each accepted difference.

RoundTrip reads the base-block fields of a corpus EDID, writes them onto a template that holds only the header and a version byte, and compares the result with the loaded block. Every differing byte before the checksum byte is put to DifferenceReason, and an empty answer fails the row. The strength of the test therefore depends on how narrow those reasons are, and two of them are wider than the class needs.

The first is the reason for offset 20. When the revision is 3 and bit 7 of byte 20 is set, any change of that byte is accepted, on the grounds that bits 6-1 are written as 0. The digital input record has a reservedBits13 member, which the 1.3 setter gives back around the DFP flag. The copy already passes the whole record along, so a correct class returns the byte unchanged and the reason only hides a regression.

The second is the reason for descriptor kinds without a setter. The default case of the switch does nothing, so the slot stays zero, and DifferenceReason then accepts a change in any byte of a slot whose tag is neither 0x10 nor at least 0xF7. CLASS_EDID declares GetDescriptorBytes and SetDescriptorBytes for this situation: they carry the 18 bytes of such a descriptor through unchanged. Once the copy uses them, no difference in such a slot is legitimate.

Two smaller fields are missing from the copy. Bit 7 of byte 8 has its own getter and setter, and the setter has to follow SetManufacturerId because that call clears the bit. Bits 6-0 of byte 37 are the manufacturer's timings, while the loop over indices 0 to 16 covers only the established flags. A difference at either offset has no reason, so a corpus file using them would already fail. I copy both so that the copy is complete, and I need fixed blocks to exercise them, since the corpus probably has no such file.

The larger gap is the target of the copy. A zero template can never show that a setter preserves bits no field holds, because the template has none to preserve. The contract of CLASS_EDID says that a display descriptor setter writes over a descriptor of its own kind and leaves the other bits alone, and reserved byte 4 is one of the bytes concerned. Writing the fields onto a copy of the source tests that contract, and it is also closer to what saving an unmodified EDID does.

I therefore separate copying the fields from choosing the object that receives them. CopyBaseBlockFields takes both objects, RebuildBaseBlock gives it the template, and WriteBackBaseBlock gives it a copy of the source. The alternative is a second list of getter and setter calls for the in-place case, but two long lists would drift apart and a field could be forgotten in one of them.

The raw-byte route needs a guard. If the default case copied whatever it met, a product name that GetDescriptorType failed to recognise would be carried through raw and pass, whereas today the slot stays zero and its tag byte fails the row. IsDescriptorWithoutFields requires bytes 0 and 1 to be zero and the tag to be outside the kinds that have field setters. A misclassified name or detailed timing thus still leaves a zero slot and still fails.

DifferenceReason also has to know what was written and where. For byte 4 of a descriptor other than range limits, I accept a difference only on the template and only when the rebuilt byte is zero. In place, any change of that byte has no reason. For product names and serial numbers, the reason says that the bytes after the line feed are written as spaces, so I now require the rebuilt byte to be a space instead of accepting any value there.

I leave the data string and range limits reasons as wide as they are. The data string is trimmed and padded, and range limits may be put into another form that the revision allows. Predicting those bytes exactly would mean repeating the class's conversion rules in the test, on details that its interface does not settle. Both reasons apply in place too, because a setter that rewrites its own fields may normalise them in the same way.

Take an EDID 1.3 block whose byte 20 is A5. If the setter dropped the reserved bits, the rebuilt byte would be 81. Under the present lines offset 20 with revision 3 and bit 7 set gives a reason, and the row passes. Under the new lines offset 20 lies outside 54 to 125, the reason is empty, and the row fails with both values in the message. With the reserved bits given back, the byte is A5 on both sides and no reason is asked for.

Take also a product name in slot 1 whose byte 4, at offset 76, holds 34. On the template the rebuilt byte is 00, which is accepted with a reason both now and afterwards. Written back in place, the byte has to stay 34. If a setter laid a blank descriptor over the old one, the byte would become 00, and DifferenceReason would return an empty string because inPlace is true. No present test sees that loss.

The comparison loop serves both corpus tests, so it becomes CompareBaseBlocks, which also keeps the checksum comparison. A failing QVERIFY2 returns only from the function it stands in, so I call the helper last in each test, where nothing else can run after a failure. The shared tally gets the name of the running test in its key. Otherwise one EDID could count twice under one reason, and the summary would no longer say how many EDIDs show it. WriteBack also checks that the source keeps its bytes, so a copy that shared its base block would be noticed.

The fixed blocks pin what the corpus may lack: byte 8 at 84, byte 37 at D5, the 1.3 digital input, a descriptor with tag 05, one with tag 42, and the product name with a nonzero byte 4. The value D5 sets bit 7 as well as some of the lower bits, so it also shows that the two setters for byte 37 do not disturb each other. Each row states the block expected on the template, while the in-place result must always equal the original. Only the product name row expects different bytes on the template, namely the plain base block.

Invalid EDIDs still return early in the corpus tests, since Load covers them and the setters change nothing on them. The in-place copy brings the extension objects along, but only the base block is compared, which is the scope of this check. The comments that describe two passes over the corpus and a summary sorted by reason text become false, so I correct them together with the code.

@@ -1,11 +1,13 @@
 /*
- * Every EDID file of a corpus goes through CLASS_EDID twice. Load works out validity and the
+ * Every EDID file of a corpus goes through CLASS_EDID three times. Load works out validity and the
  * expected extension kinds from the raw bytes (header, checksum, bytes 18 and 19, extension tags).
  * It then checks that the class agrees, keeps the base block as read and gives consistent getter
- * answers. RoundTrip copies every base-block field onto a fresh template through RebuildBaseBlock
- * and accepts a changed byte only when DifferenceReason explains it. The explanations are tallied
+ * answers. RoundTrip copies every base-block field onto a fresh template through RebuildBaseBlock,
+ * WriteBack copies them onto the EDID they were read from through WriteBackBaseBlock, and both
+ * accept a changed byte only when DifferenceReason explains it. The explanations are tallied
  * in a map shared by all rows and printed by cleanupTestCase once the rows are done;
- * RoundTrip_data reuses Load_data so both tests run the same files.
+ * RoundTrip_data and WriteBack_data reuse Load_data so the three tests run the same files.
+ * ReservedBits makes both copies of fixed blocks whose reserved bits real EDIDs seldom use.
  */
 #include <QtTest>
 
@@ -26,23 +28,31 @@
     void Load();
     void RoundTrip_data();
     void RoundTrip();
+    void WriteBack_data();
+    void WriteBack();
+    void ReservedBits_data();
+    void ReservedBits();
     void cleanupTestCase();
 };
 
 namespace
 {
+// True for a display descriptor whose kind has no getter and setter of its
+// own fields: every tag but 0x10 and 0xF7 to 0xFF. A detailed timing (bytes
+// 0-1 not both zero) is not one.
+bool IsDescriptorWithoutFields(const QByteArray& descriptor)
+{
+    const Byte tag = Byte(descriptor.at(3));
+    return descriptor.at(0) == 0 && descriptor.at(1) == 0 && tag < 0xF7 && tag != 0x10;
+}
+
 // Every base-block field of source read with the getters and written with
-// the setters onto a zero template, in the order the editors save them.
-QByteArray RebuildBaseBlock(CLASS_EDID& source)
-{
-    // The template holds only the fixed header and a nonzero version byte 18, the header rules
-    // Load checks besides the checksum, which WithChecksum supplies.
-    QByteArray templateBytes(128, '\0');
-    templateBytes.replace(0, 8, Hex("00 FF FF FF FF FF FF 00"));
-    templateBytes[18] = 1;
-    CLASS_EDID out(WithChecksum(templateBytes));
-
+// the setters onto out, in the order the editors save them.
+void CopyBaseBlockFields(CLASS_EDID& source, CLASS_EDID& out)
+{
     out.SetManufacturerId(source.GetManufacturerName());
+    // SetManufacturerId clears the reserved bit above the letters, so the bit follows it.
+    out.SetManufacturerIdReservedBit(source.GetManufacturerIdReservedBit());
     // The product code is left-padded to four characters, so "A1" is handed over as "00A1".
     out.SetProductId(source.GetProductCodeString().rightJustified(4, QLatin1Char('0')));
     out.SetProductSerialNumber(source.GetProductSerialNumber());
@@ -99,6 +109,8 @@
     {
         out.SetEstablishedTiming(index, source.IsEstablishedTimingSetted(index));
     }
+    // The other seven bits of byte 37 belong to the manufacturer.
+    out.SetManufacturerTimings(source.GetManufacturerTimings());
     for (SDWord index = 0; index < 8; ++index)
     {
         CLASS_EDID::T_STANDARD_TIMING timing;
@@ -187,13 +199,41 @@
                 out.SetEstablishedTimings3(flags, position);
             break;
         }
-        default: // no setter for this kind: the descriptor stays zero
-            break;
+        default:
+        {
+            // A kind without fields is carried as its 18 bytes. A descriptor that should have been
+            // recognised above is not, so that its missing bytes still fail the comparison.
+            QByteArray bytes;
+            if (source.GetDescriptorBytes(bytes, position) && IsDescriptorWithoutFields(bytes))
+                out.SetDescriptorBytes(bytes, position);
+            break;
+        }
         }
     }
     // Only the declared extension count from byte 126 is copied; the extension blocks themselves
     // are not rebuilt.
     out.SetExtensionCount(RawData(source).at(126));
+}
+
+// The base block made of the fields of source alone, on a zero template.
+QByteArray RebuildBaseBlock(CLASS_EDID& source)
+{
+    // The template holds only the fixed header and a nonzero version byte 18, the header rules
+    // Load checks besides the checksum, which WithChecksum supplies.
+    QByteArray templateBytes(128, '\0');
+    templateBytes.replace(0, 8, Hex("00 FF FF FF FF FF FF 00"));
+    templateBytes[18] = 1;
+    CLASS_EDID out(WithChecksum(templateBytes));
+    CopyBaseBlockFields(source, out);
+    return RawData(out);
+}
+
+// The base block after the fields of source are written over a copy of
+// source, as when an EDID is saved without a modification.
+QByteArray WriteBackBaseBlock(CLASS_EDID& source)
+{
+    CLASS_EDID out(source);
+    CopyBaseBlockFields(source, out);
     return RawData(out);
 }
 } // namespace
@@ -327,16 +367,13 @@
 {
 // Why a rebuilt byte may differ from the loaded one. Each reason is a
 // deliberate property of the setters; any other difference fails the test.
-QString DifferenceReason(const QByteArray& original, int offset)
-{
-    // Byte 19 is the revision that several reasons depend on.
+// inPlace tells that the fields were written over the loaded block itself
+// and not onto the zero template.
+QString DifferenceReason(const QByteArray& original, const QByteArray& rebuilt, int offset, bool inPlace)
+{
+    // Byte 19 is the revision that the range limits depend on.
     const Byte revision = Byte(original.at(19));
-    if (offset == 20 && revision == 3 && (Byte(original.at(20)) & 0x80) != 0)
-    {
-        return QStringLiteral("EDID 1.3 digital input: bits 6-1 are reserved and written as 0");
-    }
-    // Outside the descriptor area at 54 to 125, any difference other than the one above is
-    // unexplained.
+    // Outside the descriptor area at 54 to 125, any difference is unexplained.
     if (offset < 54 || offset > 125)
     {
         return QString();
@@ -345,19 +382,18 @@
     const int start = 54 + 18 * ((offset - 54) / 18);
     const QByteArray d = original.mid(start, 18);
     const int j = offset - start;
-    if (d.at(0) != 0 || d.at(1) != 0)
-    {
-        return QString(); // a detailed timing is written back whole
+    if (d.at(0) != 0 || d.at(1) != 0 || IsDescriptorWithoutFields(d))
+    {
+        return QString(); // a detailed timing or a kind without fields is written back whole
     }
     const Byte tag = Byte(d.at(3));
-    // Only tag 0x10 and tags 0xF7 to 0xFF have setters; any other tag's bytes may all differ.
-    if (!(tag >= 0xF7 || tag == 0x10))
-    {
-        return QStringLiteral(
-            "descriptor kind without a setter (manufacturer tags 00-0F, other tags): left zero");
-    }
     if (j == 4 && tag != 0xFD)
     {
+        // A setter keeps byte 4 of a descriptor of its own kind; on the template the byte is zero.
+        if (inPlace || rebuilt.at(offset) != 0)
+        {
+            return QString();
+        }
         return QStringLiteral(
             "byte 4 of a display descriptor other than range limits is reserved, not written");
     }
@@ -369,7 +405,7 @@
     // The search starts at byte 5 and gives -1 when there is no line feed, which the check below
     // rejects.
     const int lineFeed = int(d.indexOf(char(0x0A), 5));
-    if ((tag == 0xFC || tag == 0xFF) && lineFeed >= 5 && j > lineFeed)
+    if ((tag == 0xFC || tag == 0xFF) && lineFeed >= 5 && j > lineFeed && rebuilt.at(offset) == ' ')
     {
         return QStringLiteral(
             "product name, serial number: the bytes after the line feed are written as spaces");
@@ -384,21 +420,13 @@
     return QString();
 }
 
-// How many EDIDs of the corpus show each difference.
+// How many EDIDs of the corpus show each difference, by test and reason.
 QMap<QString, int> differenceCounts;
-} // namespace
-
-void TST_EDID_CLASS_CORPUS::RoundTrip()
-{
-    QFETCH(QString, path);
-    CLASS_EDID source(ReadFileBytes(path));
-    // Invalid EDIDs are covered by Load and skipped here.
-    if (!source.IsValid())
-    {
-        return;
-    }
-    const QByteArray original = RawData(source);
-    const QByteArray rebuilt = RebuildBaseBlock(source);
+
+// Fails the running test on a difference without a reason and tallies the
+// others. A failure returns from this function only, so a test calls it last.
+void CompareBaseBlocks(const QByteArray& original, const QByteArray& rebuilt, bool inPlace)
+{
     // The rebuilt block must already carry the checksum WithChecksum would give it.
     QCOMPARE(rebuilt, WithChecksum(rebuilt));
     QSet<QString> reasons;
@@ -409,7 +437,7 @@
         {
             continue;
         }
-        const QString reason = DifferenceReason(original, offset);
+        const QString reason = DifferenceReason(original, rebuilt, offset, inPlace);
         // The failure message shows the offset, both byte values in two-digit hex and both full
         // dumps.
         QVERIFY2(!reason.isEmpty(), qPrintable(QStringLiteral("byte %1: %2 became %3\n%4\n%5")
@@ -420,15 +448,82 @@
         // The set counts each reason once per EDID, however many bytes it explains.
         reasons.insert(reason);
     }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
     for (const QString& reason : reasons)
     {
-        ++differenceCounts[reason];
-    }
+        ++differenceCounts[QStringLiteral("%1: %2").arg(test, reason)];
+    }
+}
+} // namespace
+
+void TST_EDID_CLASS_CORPUS::RoundTrip()
+{
+    QFETCH(QString, path);
+    CLASS_EDID source(ReadFileBytes(path));
+    // Invalid EDIDs are covered by Load and skipped here.
+    if (!source.IsValid())
+    {
+        return;
+    }
+    CompareBaseBlocks(RawData(source), RebuildBaseBlock(source), false);
+}
+
+void TST_EDID_CLASS_CORPUS::WriteBack_data()
+{
+    Load_data();
+}
+
+void TST_EDID_CLASS_CORPUS::WriteBack()
+{
+    QFETCH(QString, path);
+    CLASS_EDID source(ReadFileBytes(path));
+    // Invalid EDIDs are covered by Load and skipped here.
+    if (!source.IsValid())
+    {
+        return;
+    }
+    const QByteArray original = RawData(source);
+    const QByteArray rebuilt = WriteBackBaseBlock(source);
+    // The copy has a base block of its own: writing to it leaves the source alone.
+    QCOMPARE(RawData(source), original);
+    CompareBaseBlocks(original, rebuilt, true);
+}
+
+void TST_EDID_CLASS_CORPUS::ReservedBits_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    // The block expected from the zero template; written back in place, the original must stay.
+    QTest::addColumn<QByteArray>("onTemplate");
+    const auto addCarried = [](const char* name, const QByteArray& bytes)
+    {
+        QTest::newRow(name) << bytes << bytes;
+    };
+    addCarried("byte 8 bit 7", Patched(EdidBase(), QStringLiteral("8=84")));
+    // Bit 7 of byte 37 is an established timing, the bits below it are the manufacturer's.
+    addCarried("byte 37", Patched(EdidBase(), QStringLiteral("37=D5")));
+    // Byte 20 is A5, which sets some of the bits 6-1 that EDID 1.3 reserves.
+    addCarried("EDID 1.3 digital input", EdidBase(3));
+    addCarried("manufacturer descriptor",
+               PatchedAt(EdidBase(), 90, Hex("00 00 00 05 5A 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D")));
+    addCarried("reserved descriptor tag",
+               PatchedAt(EdidBase(), 108, Hex("00 00 00 42 00 FF EE DD CC BB AA 99 88 77 66 55 44 33")));
+    // Byte 4 of the product name in slot 1 is in no field, so the template does not receive it.
+    QTest::newRow("product name byte 4") << Patched(EdidBase(), QStringLiteral("76=34")) << EdidBase();
+}
+
+void TST_EDID_CLASS_CORPUS::ReservedBits()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, onTemplate);
+    CLASS_EDID source(original);
+    QVERIFY(source.IsValid());
+    QCOMPARE(ToHex(RebuildBaseBlock(source)), ToHex(onTemplate));
+    QCOMPARE(ToHex(WriteBackBaseBlock(source)), ToHex(original));
 }
 
 void TST_EDID_CLASS_CORPUS::cleanupTestCase()
 {
-    // QMap iterates in key order, so the summary is sorted by reason text.
+    // QMap iterates in key order, so the summary is sorted by test, then by reason text.
     for (auto it = differenceCounts.cbegin(); it != differenceCounts.cend(); ++it)
     {
         qInfo().noquote() << it.value() << "EDIDs:" << it.key();
